When a check in the install script tests fails, its output rarely says why. A missing log text is reported only as false, without the texts that were logged. A wrong file count on a disk does not show which files were read. An unset ZAV_LIB_DIR or an unloadable sample library shows up as a crash or as puzzling block results, and a few checks index lists that may be empty. We want these failures to name their cause and show the relevant log or files, so that a broken run can be understood from its output. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The helper `logged` walks `r.log`, returns true at the first entry that contains the phrase, and otherwise returns false. Because it returns a plain `bool`, `EXPECT_TRUE(logged(r, "too long"))` can only report that the expression was false. The log that would explain the failure sits in `r.log` and is thrown away.

Take a log that holds "first text" and "second text" and a check for "third". Today the output gives the expression and the value false. A reader cannot tell whether nothing was logged, whether the wording changed, or whether a different problem was logged instead. Those are three different bugs, and telling them apart means adding a print statement and running the test again.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and the macro prints its message on failure. If I change the return type of `logged`, the existing calls of that form keep their text and their meaning. For the example above the message becomes: no log entry holds "third", log entries: 2, followed by the two numbered entries. With an empty log it ends with "log entries: 0", which is an answer in itself.

The alternative is to append the log to each `logged` check with `<<`. That repeats the same tail at each call, and the next test somebody writes would probably forget it. Putting the message into the helper covers future calls too. For checks that compare values directly there is no such hook, so there I do stream the log, but only where it helps to explain the difference.

The logged texts can be long. A script line may have up to 511 characters, and some entries probably quote the line they complain about. I therefore cut each listed entry at 200 characters and state its full length after the cut. An entry of exactly 200 characters is shown whole, while one of 201 characters shows its first 200 and then "(201 characters)". The cut applies only to the message. The search in `logged` still runs over the whole entry, so a phrase beyond the cut is still found.

The second gap is `sampleLibrary`. It passes the result of `std::getenv("ZAV_LIB_DIR")` straight into a `std::string` constructor. If the variable is unset, that is a null pointer and the behaviour is undefined, so in practice the test program probably dies without naming the variable. The comment says that the variable must be set, but nothing at run time says so.

A wrong directory is quieter and in a way worse. `TestLibrary::load` returns an empty library when the file is missing or not loadable, and in an empty library every function is false. The script is then read without complaint, and a block such as the one headed by `HASNET` drops out. The failure appears as "hasnet" missing from a list of directories, which points at the script reader rather than at the environment.

I make both cases failures of their own. With the variable unset, `ADD_FAILURE` names it and the function returns an empty `TestLibrary`. With a path that does not load, `loaded()` is false and the failure prints the full path. I use `ADD_FAILURE` rather than a fatal assertion because `sampleLibrary` returns a value, and the fatal macros need a function returning void. The test then carries on and may fail further checks, but the first message already gives the cause. Skipping the tests would be wrong, since a misconfigured run would then look green.

The file entries need their own description. `ASSERT_EQ(r.actions.disks[0].size(), 2u)` reports two numbers, and the interesting question is which file is extra or missing. `FileKind` is an enum class without a printer, so a failed comparison of `kind` shows a raw value at best. I write each entry the way a script author would recognise it: the opcode UP, CL, CCL or NCL, then the number and the source, and the target after an arrow when there is one. A copy entry with number 2, source DATA.DAT and target C:\KORVAL\DATA reads as "CL 2 DATA.DAT -> C:\KORVAL\DATA".

A `PrintTo` overload for `FileEntry` would be the usual way to teach GoogleTest a type. It has to be found by argument-dependent lookup in `zav::install`, though, and the helpers of this test live in an unnamed namespace, which that lookup does not search. It would also not help the size checks, which compare only numbers. A function that lists one disk serves both the size checks and the `kind` checks, and it can share its numbered layout with the log.

Some checks also index a vector without first checking that it holds anything. `r.actions.cola[0]`, `r.actions.col[0]` in the test of long lines and `o.script.components()[0]` are all undefined behaviour if the reader returns an empty list. That is exactly the moment when the test should report something. I put an `ASSERT` before each of them and stream the log into it. For the two action lists I require one entry, because each script holds one such line; for the components I only require that the list is not empty, since that is all the index needs.

The test of lines that grow through their variables expects an empty log and streams `r.log.front()` when it is not. That is safe, because the message is evaluated only on failure, but it shows just the first entry. Using the full listing shows all of them and is also valid for an empty log, so the comment that justifies `front()` has no purpose any more and goes with it. The file count after it gets the listing of disk 1.

Nothing that passes now should begin to fail. The expected values stay as they are, the new size assertions follow from the scripts and from the indexing that already takes place, and the library has to load already for the `HASNET` block to apply. The one new requirement is that each test going through `sampleLibrary` now insists on the library, even if its script names no test function. I accept that, because such a run is misconfigured for its neighbours in any case.

The messages themselves are code that nobody sees while everything passes, so a mistake in them would surface at the worst time. I pin them with two small tests on hand-filled `Read` values that need no library. One covers the empty log, a found phrase, a missing phrase and both sides of the 200-character boundary. The other covers an empty disk and a disk holding one entry of each kind, with and without a target.

@@ -21,8 +21,19 @@
 
 TestLibrary sampleLibrary() {
   // The sample library provides the test functions that block headers and action lines name
-  // (ISVERSION, HASNET, ENVSET). ZAV_LIB_DIR must be set.
-  return TestLibrary::load(std::string(std::getenv("ZAV_LIB_DIR")) + "/testins.dll");
+  // (ISVERSION, HASNET, ENVSET). ZAV_LIB_DIR must be set. Without the library every function is
+  // false and the checks fail far from the cause, so its absence is reported here.
+  const char* dir = std::getenv("ZAV_LIB_DIR");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "ZAV_LIB_DIR is not set: testins.dll cannot be found";
+    return TestLibrary();
+  }
+  const std::string path = std::string(dir) + "/testins.dll";
+  TestLibrary lib = TestLibrary::load(path);
+  if (!lib.loaded()) {
+    ADD_FAILURE() << "the sample library cannot be loaded: " << path;
+  }
+  return lib;
 }
 
 // Parses `text` and then reads its actions for the selected keywords, by default only "A".
@@ -40,12 +51,88 @@
   return r;
 }
 
-// Matches on a substring, so a test can check one phrase of a longer log text.
-bool logged(const Read& r, const std::string& text) {
+// Log texts and file entries can be hundreds of characters long. The message of a failed check
+// shows this many characters of each, and the full length of one that is cut.
+constexpr size_t kShownChars = 200;
+
+std::string shown(const std::string& text) {
+  if (text.size() <= kShownChars) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShownChars) + "\"... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// The title with the number of entries, then one numbered line for each entry.
+std::string listText(const std::string& title, const std::vector<std::string>& entries) {
+  std::string out = title + ": " + std::to_string(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out += "\n  " + std::to_string(i + 1) + ": " + shown(entries[i]);
+  }
+  return out;
+}
+
+std::string logText(const Read& r) { return listText("log entries", r.log); }
+
+const char* opcodeOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::kUnpack: return "UP";
+    case FileKind::kCopy: return "CL";
+    case FileKind::kCopyIfPresent: return "CCL";
+    case FileKind::kListed: return "NCL";
+  }
+  return "?";
+}
+
+// The files read for `disk`, counted from 1 as in the script.
+std::string filesText(const Read& r, size_t disk) {
+  std::vector<std::string> files;
+  for (const FileEntry& f : r.actions.disks[disk - 1]) {
+    std::string file = std::string(opcodeOf(f.kind)) + " " + f.number + " " + f.source;
+    if (!f.target.empty()) file += " -> " + f.target;
+    files.push_back(file);
+  }
+  return listText("files of disk " + std::to_string(disk), files);
+}
+
+// Matches on a substring, so a test can check one phrase of a longer log text. A failure carries
+// the whole log, to show what was logged instead.
+::testing::AssertionResult logged(const Read& r, const std::string& text) {
   for (const auto& l : r.log) {
-    if (l.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no log entry holds " << shown(text) << "\n"
+                                       << logText(r);
+}
+
+// The messages of failed checks are not seen while the tests pass, so they have tests of their own.
+TEST(InstallScript, FailedLogCheckShowsTheLog) {
+  Read r;
+  EXPECT_FALSE(logged(r, "third"));
+  EXPECT_STREQ(logged(r, "third").message(), "no log entry holds \"third\"\nlog entries: 0");
+
+  r.log = {"first text", "second text"};
+  EXPECT_TRUE(logged(r, "cond te"));
+  EXPECT_STREQ(logged(r, "third").message(),
+               "no log entry holds \"third\"\nlog entries: 2\n"
+               "  1: \"first text\"\n  2: \"second text\"");
+
+  // An entry at the limit is shown whole, one above it is cut.
+  const std::string whole(kShownChars, 'x');
+  r.log = {whole, whole + "y"};
+  EXPECT_EQ(logText(r), "log entries: 2\n  1: \"" + whole + "\"\n  2: \"" + whole +
+                            "\"... (201 characters)");
+}
+
+TEST(InstallScript, FailedFileCheckShowsTheDisk) {
+  Read r;
+  r.actions.disks[1] = {FileEntry{FileKind::kUnpack, "1", "PKG.TAR", ""},
+                        FileEntry{FileKind::kCopy, "2", "DATA.DAT", "C:\\KORVAL\\DATA"},
+                        FileEntry{FileKind::kCopyIfPresent, "3", "MAYBE.DAT", ""},
+                        FileEntry{FileKind::kListed, "4", "LISTED", ""}};
+  EXPECT_EQ(filesText(r, 1), "files of disk 1: 0");
+  EXPECT_EQ(filesText(r, 2),
+            "files of disk 2: 4\n  1: \"UP 1 PKG.TAR\"\n"
+            "  2: \"CL 2 DATA.DAT -> C:\\KORVAL\\DATA\"\n"
+            "  3: \"CCL 3 MAYBE.DAT\"\n  4: \"NCL 4 LISTED\"");
 }
 
 TEST(InstallScript, ComponentsOptionsAndMissingBrackets) {
@@ -92,6 +179,7 @@
   std::string opts = "C [K]\n";
   for (int i = 0; i < 16; ++i) opts += "  O [P" + std::to_string(i) + "]\n";
   Read o = read(opts + "[==]\n[==]\n");
+  ASSERT_FALSE(o.script.components().empty()) << logText(o);
   // All 16 options are kept even though the limit is logged.
   EXPECT_EQ(o.script.components()[0].options.size(), 16u);
   EXPECT_TRUE(logged(o, "too many options"));  // exactly 16 logs it too
@@ -116,7 +204,8 @@
   // ISVERSION(3) fails so its negation passes, "missing" has an unknown function, and "broken" has
   // an invalid test. The line guarded by the invalid test "ISVERSION(2" is dropped while its block
   // goes on.
-  EXPECT_EQ(r.actions.directories, (std::vector<std::string>{"a", "hasnet", "notv3", "last"}));
+  EXPECT_EQ(r.actions.directories, (std::vector<std::string>{"a", "hasnet", "notv3", "last"}))
+      << logText(r);
   EXPECT_TRUE(logged(r, "invalid test function: ISVERSION(2"));
 }
 
@@ -158,13 +247,13 @@
       "   COLB IFS= DEVICE=X.SYS\n   COLA RUN=  RUN=Y.EXE a b\n   COLR REM *\n   COL SET X=1\n";
   Read r = read(text);
   // disks is indexed from 0 for disk 1. SKIP.ME is missing because its guard ISVERSION(9) fails.
-  ASSERT_EQ(r.actions.disks[0].size(), 2u);
+  ASSERT_EQ(r.actions.disks[0].size(), 2u) << filesText(r, 1) << "\n" << logText(r);
   EXPECT_EQ(r.actions.disks[0][0].source, "PROG.EXE");
   EXPECT_EQ(r.actions.disks[0][0].target, "");
-  EXPECT_EQ(r.actions.disks[0][1].kind, FileKind::kUnpack);
-  ASSERT_EQ(r.actions.disks[1].size(), 2u);
+  EXPECT_EQ(r.actions.disks[0][1].kind, FileKind::kUnpack) << filesText(r, 1);
+  ASSERT_EQ(r.actions.disks[1].size(), 2u) << filesText(r, 2) << "\n" << logText(r);
   EXPECT_EQ(r.actions.disks[1][0].target, "C:\\KORVAL\\DATA");
-  EXPECT_EQ(r.actions.disks[1][1].kind, FileKind::kListed);
+  EXPECT_EQ(r.actions.disks[1][1].kind, FileKind::kListed) << filesText(r, 2);
   EXPECT_TRUE(logged(r, "invalid disk number: CL 6 17 TOOFAR.EXE"));
   EXPECT_TRUE(logged(r, "invalid disk number: CL 7 0 ZERO.EXE"));
   // "DO" is logged as unknown opcode 11, while "XYZ" is logged as an invalid opcode with its whole
@@ -183,6 +272,7 @@
   // between them dropped.
   EXPECT_EQ(r.actions.colb[0].anchor, "IFS=");
   EXPECT_EQ(r.actions.colb[0].line, "DEVICE=X.SYS");
+  ASSERT_EQ(r.actions.cola.size(), 1u) << logText(r);
   EXPECT_EQ(r.actions.cola[0].line, "RUN=Y.EXE a b");
   EXPECT_EQ(r.actions.colr, std::vector<std::string>{"REM *"});
   EXPECT_EQ(r.actions.col, std::vector<std::string>{"SET X=1"});
@@ -236,10 +326,8 @@
   ScriptVariables vars{'C', dir, "A:\\", nullptr};
   // An empty library is enough here, since no header or line names a test function.
   r.actions = r.script.readActions({"A"}, vars, TestLibrary(), log);
-  // The log is only read for the message when the check fails, and then it holds at least one
-  // entry.
-  EXPECT_TRUE(r.log.empty()) << r.log.front();
-  ASSERT_EQ(r.actions.disks[0].size(), 1u);
+  EXPECT_TRUE(r.log.empty()) << logText(r);
+  ASSERT_EQ(r.actions.disks[0].size(), 1u) << filesText(r, 1);
   // The file target is kept whole at 407 characters, while COL and RN text is cut to kCommandLimit
   // (417 and 421 characters before cutting).
   EXPECT_EQ(r.actions.disks[0][0].target, dir + "\\" + dir);
@@ -258,6 +346,7 @@
   // directory, which leaves 505.
   EXPECT_EQ(r.actions.directories[0].size(), 511u - 6u);
   EXPECT_TRUE(logged(r, "too long"));
+  ASSERT_EQ(r.actions.col.size(), 1u) << logText(r);
   EXPECT_EQ(r.actions.col[0].size(), kCommandLimit);
 }
 
